ConvertsToUtf8 and AgreesWithTheCLibraryOnEveryDefinedByte each spell out the five bytes that Windows-1252 leaves undefined, and each repeats the same pair of checks for the two directions. If one list changes without the other, a byte can be skipped in the iconv comparison and have no fixed expectation in the table. State both once, with the same inputs and expected results as today.

The two tests depend on each other without saying so. The iconv loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D because the C library rejects them, and the table row with those same bytes is what fixes their UTF-8 form. The row writes them as a string literal and the loop writes them as five comparisons in an if statement, so nothing ties the two together. If someone adds a byte to the condition alone, the iconv comparison drops it and the table does not pick it up. Both tests also end in the same two expectations: Cp1252ToUtf8 must give the UTF-8 text, and Utf8ToCp1252 must give the CP1252 text back.

I put the undefined bytes in one constant, kUndefinedBytes, and use it both as the CP1252 side of the table row and as the skip condition. A byte that the loop skips is then always part of the row. The UTF-8 side of that row stays a literal, because deriving it from the constant would mean computing the expected value with the same rule that is under test. The pair of expectations moves into ExpectConvertsBothWays, which takes the CP1252 text and the UTF-8 text. I leave the two loops separate, since one compares against fixed values and the other against iconv, and merging them would blur which reference disagrees.

The constant is a std::string, and the loop searches it for the one-byte string it already builds for iconv. The zero byte is the case to watch: a search with strchr would match the terminator and silently skip 0x00. std::string::find goes by length, so a string holding one zero byte is not found among the five and 0x00 is still compared. Signedness does no harm either, because both sides of the search are char values. CString has a constructor from std::string, so the constant fits the table row and the one-byte string can be passed straight to the helper.

For 0x81, the present condition is true at its first comparison and the loop continues. With the constant, find returns position 0, which is not npos, so the loop continues as well. For 0xE9, all five comparisons are false today, iconv gives the bytes C3 A9, and both directions are checked. With the constant, find returns npos and the helper makes the same two checks on the same values. The skip now comes after the one-byte string is built, which has no effect on the result.

The one visible difference is in a failure message, which will name the line inside the helper and its parameter names. Each loop therefore keeps its own SCOPED_TRACE, so the message still shows the table text or the byte number and points to the test that made the call. No new test is needed: the five undefined bytes keep their fixed expectation, and the other 251 values in the loop are still compared with iconv.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The bytes that Windows-1252 leaves undefined. The C library rejects them, so the table in
+// ConvertsToUtf8 fixes their results instead.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Checks that each of the two texts converts to the other.
+void ExpectConvertsBothWays(const CString& cp1252, const std::string& utf8)
+{
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+}
+
 } // namespace
 
 TEST(Cp1252, ConvertsToUtf8)
@@ -49,13 +60,12 @@
         {"\x80", "\xE2\x82\xAC"}, // euro sign
         {"\x9F", "\xC5\xB8"},     // Y with diaeresis
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined: C1 controls
+        {kUndefinedBytes, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // C1 controls
         {CString("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        ExpectConvertsBothWays(c.cp1252, c.utf8);
     }
 }
 
@@ -73,13 +83,11 @@
 TEST(Cp1252, AgreesWithTheCLibraryOnEveryDefinedByte)
 {
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            continue; // undefined in Windows-1252; the C library rejects them
+        const std::string byte(1, static_cast<char>(b));
+        if (kUndefinedBytes.find(byte) != std::string::npos)
+            continue;
         SCOPED_TRACE(b);
-        const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = Iconv("UTF-8", "CP1252", byte);
-        EXPECT_EQ(Cp1252ToUtf8(CString(byte)), utf8);
-        EXPECT_EQ(Utf8ToCp1252(utf8), CString(byte));
+        ExpectConvertsBothWays(byte, Iconv("UTF-8", "CP1252", byte));
     }
 }
 
